The code that turns token spans into comparison texts and keys is harder to check than its job warrants. Punctuation is defined by bare decimal character codes. The three kinds of key come out of a flag cleared inside a loop, followed by an assignment chain at the end of build_layout_tokens. Both functions that cut token texts unpack the result by hand and keep going back through its wrapper. Please make these parts state their rules directly, so a reader can verify them without an ASCII table. Keys, texts, flags and error messages must stay exactly as they are.

The lines that decide how two tokens compare are correct today, but they make the reader work for it. is_ascii_punctuation tests c against 33, 47, 58, 64, 91, 96, 123 and 126, and its comment has to explain that "_" is 95 to show that the underscore is included. Anyone who checks the function needs an ASCII table. Character literals say the same thing directly: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. These are the same eight bounds in the same order, so the accepted set does not move.

The second awkward spot is the end of the loop in build_layout_tokens. It sets punctuation to true, runs over every character of t.text to clear it, and then picks one of three assignments to t.key. The question being asked is whether all characters are punctuation, which is what std::all_of expresses. The flag is also computed for words, where the first branch never looks at it. The rule for the key is a small function of the text, the token type and the word test, yet it sits inline between the flag assignments and the return.

I therefore move the rule into a helper in the anonymous namespace, comparison_key, with two early returns and a final one. The comment about the prefixes goes with it, because that is where the rule now lives. The helper takes word as a parameter and does not call is_plain_identifier itself. The loop already needs word for is_plain_word and is_keyword_typed, so a second call would repeat the same scan for each token. The cost is a bool parameter, which I find acceptable for a file-local function with one caller.

The third spot is the handling of the Result from token_source_texts. Both functions test ok(), rebuild the error with make_err, and then go through texts.value() for every use. In tokenize_with_token_context this even leads to a second vector, out, whose only purpose is to get the texts out of the wrapper before they are upper-cased. result.h already offers VANTREL_ASSIGN_OR_RETURN for this pattern, and it reaches this file through the headers it includes. With it, texts is a plain vector of strings from the first line on.

I considered keeping the explicit ok() check and only binding a reference to texts.value(). That would shorten the later lines but leave two names for one thing, and the error would still be unpacked and wrapped again. The macro hands the existing error on through take_error(), so the message that arrives at the caller is the same string. I also considered std::transform for the upper-casing loop, but it walks two containers in parallel by index, and the indexed loop is the clearer form there.

Two examples show that the keys hold. For the text <> the present loop sees codes 60 and 62, both inside 58 to 64, so punctuation stays true and the key is "p:" followed by the token type's name. Under the new lines both characters lie between ':' and '@', all_of returns true, and the key is the same. For the literal 'a' the quote is 39 and passes, but the letter a is 97 and falls in none of the ranges. Both versions therefore produce "r:'a'". A word such as select returns "w:SELECT" from the first branch in both.

The empty text deserves care. Today the loop body never runs, punctuation stays true, and an empty text that is not a word gets a "p:" key. std::all_of returns true for an empty range, so this case is kept, and the comment that records it stays true. Bytes of non-ASCII characters are the other delicate input. If char is signed they are negative and lie below '!', and if it is unsigned they are 128 or more and lie above '~'. Either way they are not punctuation.

Order matters in both functions. In tokenize_with_token_context the flags are computed from the texts as written, and only then does the loop change case in place, so no flag can depend on a text that is already upper-cased. In build_layout_tokens the qualifier and keyword flags are still computed before the loop moves each text into its LayoutToken. The helper reads t.text after that move, not the emptied entry in texts.

Nothing outside this file has to change. The signatures stay, so the preservation check still gets its normalised texts for the authored and the formatted side, and the token layout can still pass a dialect for one side and nullptr for the other. The only new dependency is the standard algorithm header, which I include explicitly because the file now uses std::all_of itself.

A test should pin down the boundaries that this rewrite touches. Useful texts are one character at each end of the four ranges, which should give a "p:" key, and a neighbour such as a digit, which should give "r:". One text with mixed characters, for example $1, should give "r:$1", since the digit is not punctuation. An invalid span should still return the error from token_source_texts unchanged in both functions. For the upper-casing, a flagged select next to an unflagged lower-case name should give SELECT and leave the name alone.

@@ -2,6 +2,9 @@
 // text cut by span, a comparison key under which two writings of one token
 // are equal, and the keyword flags of the dialect.
 #include "native/services/format/format_internal.h"
+
+#include <algorithm>
+
 #include "native/services/text_scan/token_texts.h"
 #include "sql/tokens/token_type.h"
 
@@ -18,10 +21,21 @@
   return type == TokenType::Identifier || type == TokenType::QuotedIdentifier || type == TokenType::Var;
 }
 
-// Printable ASCII without the space, letters and digits; "_" (95) is included. Bytes of non-ASCII
-// characters fall outside the ranges whether char is signed or not.
+// Printable ASCII without the space, letters and digits; "_" is included, in the third range.
+// Bytes of non-ASCII characters fall outside the ranges whether char is signed or not.
 bool is_ascii_punctuation(char c) {
-  return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The key under which two writings of one token are equal; `word` tells whether `text` is a plain
+// identifier. The prefix keeps the three kinds apart. A word such as "select" becomes "w:SELECT",
+// punctuation goes by token type whatever its spelling, and the literal 'a' stays exact as
+// "r:'a'". An empty text that is no word counts as punctuation.
+std::string comparison_key(const std::string& text, TokenType type, bool word) {
+  if (word) return "w:" + ascii_upper(text);
+  if (std::all_of(text.begin(), text.end(), is_ascii_punctuation))
+    return "p:" + std::string(varilex::token_type_name(type));
+  return "r:" + text;
 }
 
 }  // namespace
@@ -39,14 +53,11 @@
 // another case still shows as a difference.
 Result<std::vector<std::string>, std::string> tokenize_with_token_context(const Chars& text, Tokens tokens,
                                                                           const varilex::Dialect& dialect) {
-  auto texts = text_scan::token_source_texts(text, tokens);
-  if (!texts.ok()) return make_err(std::move(texts.error()));
-  std::vector<bool> marks =
-      dialect_keyword_flags(texts.value(), text_scan::follows_qualifier_flags(texts.value()), tokens, dialect);
-  std::vector<std::string> out = std::move(texts.value());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (marks[i]) out[i] = ascii_upper(out[i]);
-  return out;
+  VANTREL_ASSIGN_OR_RETURN(std::vector<std::string> texts, text_scan::token_source_texts(text, tokens));
+  std::vector<bool> marks = dialect_keyword_flags(texts, text_scan::follows_qualifier_flags(texts), tokens, dialect);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (marks[i]) texts[i] = ascii_upper(texts[i]);
+  return texts;
 }
 
 bool is_string_literal(TokenType type) {
@@ -88,20 +99,19 @@
 
 Result<std::vector<LayoutToken>, std::string> build_layout_tokens(const Chars& text, Tokens tokens,
                                                                   const varilex::Dialect* dialect) {
-  auto texts = text_scan::token_source_texts(text, tokens);
-  if (!texts.ok()) return make_err(std::move(texts.error()));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<std::string> texts, text_scan::token_source_texts(text, tokens));
   // The qualifier test is on the texts as written: only "AS" in capitals.
   std::vector<bool> keywords, qualified;
   // Without a dialect the keyword and plain-word flags stay false. The flags must be computed
   // before the loop below moves the texts away.
   if (dialect) {
-    qualified = text_scan::follows_qualifier_flags(texts.value());
-    keywords = dialect_keyword_flags(texts.value(), qualified, tokens, *dialect);
+    qualified = text_scan::follows_qualifier_flags(texts);
+    keywords = dialect_keyword_flags(texts, qualified, tokens, *dialect);
   }
   std::vector<LayoutToken> out(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     LayoutToken& t = out[i];
-    t.text = std::move(texts.value()[i]);
+    t.text = std::move(texts[i]);
     t.start = tokens[i].span.start();
     t.end = tokens[i].span.end();
     bool word = text_scan::is_plain_identifier(t.text);
@@ -111,18 +121,7 @@
     }
     // Rests on the tokenizer's type alone, so it is set without a dialect as well.
     t.is_keyword_typed = word && !is_name_type(tokens[i].token_type);
-    bool punctuation = true;
-    for (char c : t.text)
-      if (!is_ascii_punctuation(c)) punctuation = false;
-    // The prefix keeps the three kinds apart. A word such as "select" becomes "w:SELECT",
-    // punctuation goes by token type whatever its spelling, and the literal 'a' stays exact as
-    // "r:'a'". An empty text that is no word counts as punctuation.
-    if (word)
-      t.key = "w:" + ascii_upper(t.text);
-    else if (punctuation)
-      t.key = "p:" + std::string(varilex::token_type_name(tokens[i].token_type));
-    else
-      t.key = "r:" + t.text;
+    t.key = comparison_key(t.text, tokens[i].token_type, word);
   }
   return out;
 }
